The store tests leave two cases open about when a new bundle file begins: adding a chunk that an earlier run already recorded, and adding one after store_sync. Cover both, because a resumed or periodically synced download should not scatter its chunks over needless bundle files.

The duplicate check adds chunk a again, closes the store, and then expects the index size to be unchanged and one bundle file to exist. It stops at that close, so the duplicate is only refused by a store object that appended the chunk itself. A resumed download depends on something else: the record has to come back from the index file, and store_add has to recognise it there. A fault in that path would pass unnoticed here.

The second gap concerns store_sync. The header says that store_flush is store_sync followed by ending the append bundle, so a sync alone must leave the bundle open. The store also syncs by itself every few MiB of appends. If a sync ended the bundle, a long download would break into many small files, although every chunk would still read back correctly. Read-back checks therefore cannot catch this, and the placement has to be tested directly.

For the first case I continue the existing test by reopening the same folder, because the index size and the single bundle file are already known there. With chunk a from an earlier run, store_add should return 0, the index should still have index_size bytes, and the bundle count should still be 1. For the second case I prefer a separate short test, since its subject is the append position and not duplicates. It adds a, syncs, and adds b. The record for b should have offset a.comp.size(), and the folder should hold one bundle file. If the sync wrongly ended the bundle, the offset would be 0 and there would be two files.

I count the files only after store_close, so that closing is covered as well. Comparing bundle ids would add little, because a single file together with a non-zero offset already places b behind a. The store itself needs no change: both expectations follow from the contract in its header.

@@ -138,6 +138,12 @@
   store_close(&s);
   EXPECT_EQ(fs::file_size(folder + "/index.bin"), index_size);
   EXPECT_EQ(bundle_files(folder).size(), 1u);   // no new bundle was started for it
+  // The same holds in a later run, which knows the chunk only from the index file.
+  ASSERT_EQ(store_open(&s, folder.c_str()), 0);
+  ASSERT_EQ(add(&s, a), 0);
+  store_close(&s);
+  EXPECT_EQ(fs::file_size(folder + "/index.bin"), index_size);
+  EXPECT_EQ(bundle_files(folder).size(), 1u);
 }
 
 TEST(Store, EachRunWritesItsOwnBundleFromOffsetZero) {
@@ -172,6 +178,23 @@
     // Each bundle file holds exactly the frames added to it, back to back.
     EXPECT_EQ(fs::file_size(p), e == &ea ? a.comp.size() + b.comp.size() : c.comp.size() + d.comp.size());
   }
+}
+
+TEST(Store, SyncKeepsAppendingToTheSameBundle) {
+  temp_dir dir;
+  std::string folder = dir / "cache";
+  test_chunk a = make_chunk(1), b = make_chunk(2);
+  chunk_store s;
+  ASSERT_EQ(store_open(&s, folder.c_str()), 0);
+  ASSERT_EQ(add(&s, a), 0);
+  // Unlike a flush, a sync leaves the bundle open, so b lands right behind a.
+  store_sync(&s);
+  ASSERT_EQ(add(&s, b), 0);
+  store_entry e;
+  ASSERT_TRUE(store_find(&s, b.mc.id, &e));
+  EXPECT_EQ(e.offset, a.comp.size());
+  store_close(&s);
+  EXPECT_EQ(bundle_files(folder).size(), 1u);
 }
 
 TEST(Store, FailedAddsLeaveTheStoreUsable) {
